Start-up switches the terminal to raw mode before it sets aside the console's character tables, its output stream buffers and its store of scrolled-off rows. If that memory is not there, the run-time error arises with the terminal already changed and perhaps already asked for its cursor position. That memory should be secured while the terminal is still as the user left it. Raw mode must still be on when the cursor position is asked for. Geometry, start position, first-output behaviour and redirected output must stay as they are for every terminal size.

At present startConsole calls enterRawMode, then chooseCharacterSet, then openScreen. By its comment, openScreen reads the display, but it does more than that. It picks the geometry, asks the terminal for its cursor, builds the model, reserves the stream buffer, makes the held buffer, sets up the rows kept for the terminal's history and hands the device its reset sequence. All the larger allocations of start-up therefore happen after the terminal has been altered.

Those allocations can fail by design. The held buffer is made through allocating with ERROR_OUT_OF_MEMORY, and the stream's reserve takes its memory the same way, so missing memory surfaces as a RunTimeError thrown out of startConsole. Nothing in startConsole undoes raw mode on that path. Whether main or the device's destructor restores the terminal afterwards still has to be checked, but start-up should not depend on it when a better order is available.

One way out is a catch in startConsole that calls restoreTerminal and throws again. I reject it because console.hpp states that one place, the driver, catches these errors on their way to main. A second handler would blur that rule, and the terminal would still have been switched and queried for nothing. Changing the order removes the problem without any handler. What stands in the way is that openScreen passes the cursor answer to makeScreen, so the model cannot exist before the query, and the query belongs after raw mode.

So I separate the steps by what they need. The geometry needs only screenSize, which is a plain question about the terminal, so makeModel can run before raw mode. It builds the blank model with makeScreen's default start of 1,1, calls keepGoneRows where there is a screen, and returns whether the terminal has exactly the model's size. openStream takes the two stream buffers and depends only on outputIsConsole. placeStart is the part that talks to the terminal: it sends the cursor query and sets the cursor in a model that already exists. openScreen stays as the function that reads the display, because the header's comment refers to it by name, and it now switches raw mode on between makeModel and placeStart.

Take a run whose standard output is a pipe while an 80 by 25 terminal is on standard input, with the cursor on row 25, column 10. Under the present lines raw mode goes on, the cursor is queried, makeScreen gets 25 and 10, the cursor row becomes 24 and scrollAtFirst is set, and only then are the stream's 320 KiB reserved. If that reservation fails, the error leaves a terminal in raw mode. Under the new lines the reservation comes before screenSize, enterRawMode and queryCursor, so the same failure leaves the terminal untouched. When the memory is there, placeStart reaches the same result: row 24, column 10, scrollAtFirst set.

A terminal of 100 by 30 shows the other branch. Both versions choose a model of 80 by 25, store 100 and 30 as the terminal's size, skip the query because the sizes differ, and set clearAtFirst with the cursor at 1,1. With no screen at all, the width and height keep their defaults of 80 and 25, no rows are kept, and clearAtFirst is set as well, just as now.

The cursor answer needs some care, since it no longer goes through makeScreen. The present code limits only the column, to the width. As placeStart writes the fields itself, I clamp the row to 1 through the height and the column to 1 through the width before narrowing them to eight bits. An answer inside the screen is unaffected. makeScreen probably treats an impossible answer in a similar way, which is worth checking. The clamp has to come before the comparison with the height, so that a start on the last row still moves to the region bottom and asks for the scroll.

Some smaller consequences follow. The initial assignment of an empty TextScreen can go, because makeScreen's result replaces the whole model. setScreenReset stays at the end of openScreen, after the glyph table has been chosen. The error address in an out-of-memory report identifies the call site, so it may differ for the held buffer now that the call sits in another function; the error number does not change. Also, queryCursor may still grow the small typed-ahead string while in raw mode, which cannot be avoided because those bytes arrive with the answer.

A test should pin the order with a device that records its calls: characterSet and screenSize before enterRawMode, and queryCursor after it. A second case could make the stream's allocation fail and check that error 7 arrives with neither enterRawMode nor queryCursor called. Starts on row 1, on a middle row and on the last row of a matching terminal, plus one terminal of another size, would confirm that the model comes out as before.

@@ -20,12 +20,11 @@
 // the encoded form of a received chunk or a printed line, with room to spare.
 constexpr std::size_t STREAM_BUFFER_SLACK = 64 * 1024;
 
-// Reads the display: the model's geometry, and where output starts on the terminal.
-void openScreen(Console& c) {
-    c.screen = TextScreen{};
+// Makes the blank model in the geometry that suits the terminal, with the store of the rows
+// that scroll off it. True where the terminal has exactly the model's size.
+bool makeModel(Console& c) {
     int width = 80, height = 25;
     bool matching = false;
-    std::optional<CursorPosition> start;
     if (c.hasScreen) {
         const TerminalSize size = c.device.screenSize();
         width = size.columns == 40 ? 40 : 80;
@@ -35,17 +34,35 @@
             c.shown.terminalRows = size.rows;
         }
         matching = size.columns == width && size.rows == height;
-        if (matching) start = c.device.queryCursor(c.keyboard.pending);
     }
-    c.screen = makeScreen(width, height, start ? start->row : 1, start ? start->column : 1);
+    c.screen = makeScreen(width, height);
+    if (c.hasScreen) keepGoneRows(c.screen);  // what scrolls off goes to the terminal's history
+    return matching;
+}
+
+// Puts the model's cursor where output starts: at the terminal's own cursor when the terminal
+// has the model's size (matching) and tells where that is.
+void placeStart(Console& c, bool matching) {
+    std::optional<CursorPosition> start;
+    if (matching) start = c.device.queryCursor(c.keyboard.pending);
     if (!start) {
         // Another size (or no answer): the first output blanks the terminal and starts at 1,1.
         c.screen.clearAtFirst = true;
-    } else if (c.screen.cursorRow == c.screen.height) {
+        return;
+    }
+    const int row = std::clamp(start->row, 1, int{c.screen.height});
+    const int column = std::clamp(start->column, 1, int{c.screen.width});
+    c.screen.cursorRow = static_cast<std::uint8_t>(row);
+    c.screen.cursorColumn = static_cast<std::uint8_t>(column);
+    if (row == c.screen.height) {
+        // Row H never scrolls: output starts above it, after one scroll of the region.
         c.screen.cursorRow = static_cast<std::uint8_t>(regionBottom(c.screen));
         c.screen.scrollAtFirst = true;
     }
-    c.screen.cursorColumn = std::min<std::uint8_t>(c.screen.cursorColumn, c.screen.width);
+}
+
+// Stream mode and its buffers, where standard output is not the terminal.
+void openStream(Console& c) {
     c.stream.on = !c.outputIsConsole;
     // The stream buffer at its full size at once: grown by doubling it would pass the flush
     // threshold and hold its old and its new memory together for a moment. Pages not written
@@ -55,7 +72,15 @@
         c.stream.held = allocating(
             ERROR_OUT_OF_MEMORY, [] { return std::make_unique<std::uint8_t[]>(heldBufferSize()); });
     }
-    if (c.hasScreen) keepGoneRows(c.screen);  // what scrolls off goes to the terminal's history
+}
+
+// Reads the display: the model's geometry, and where output starts on the terminal. Raw mode
+// comes between the two: the model's memory is there by then, and the terminal's answer to
+// the cursor query is read in raw mode.
+void openScreen(Console& c) {
+    const bool matching = makeModel(c);
+    if (c.inputIsConsole) c.device.enterRawMode();
+    placeStart(c, matching);
     c.device.setScreenReset(screenResetSequence(*c.shown.glyphs));
 }
 
@@ -77,8 +102,10 @@
     c.outputIsConsole = c.device.outputIsTerminal();
     c.hasScreen = c.device.hasScreen();
     c.keyboard.eraseCharacter = c.device.eraseCharacter();
-    if (c.inputIsConsole) c.device.enterRawMode();
+    // Tables and buffers before raw mode (openScreen): memory that is not there is a run-time
+    // error, and the terminal is then still as it was found.
     chooseCharacterSet(c);
+    openStream(c);
     openScreen(c);
     c.lastFlushMs = c.device.nowMs();
 }
